The layout tests spell out the same comparisons by hand in several places. A point is checked as two separate lines for x and y, the four-corner loop appears twice, and the sibling-order test writes pixel rows that somebody has already flipped from screen coordinates. A failing axis is reported without the other one, and a flipped row is easy to get wrong. Please state these comparisons once and let the drawing checks use screen positions. Every existing check and tolerance must stay; only the failure messages may change, and they should show the whole point.

The layout tests compare positions in two shapes. A single point, such as an anchored position, is checked with one `EXPECT_NEAR` for x and another for y. A set of four corners is checked with a loop that holds the same pair, with the corner index streamed after each assertion. That loop exists once for the canvas corners `cc` and `pc`, and once for the screen corners `after` and `before`. `ExpectCorners` also ends with four single-axis assertions that really describe two points, the lower left and the upper right.

The cost is more than length. Two lines that differ only in `.x` and `.y` invite a copy mistake in which one axis is checked twice, and such a mistake passes quietly. The failure output is also split: when only y is wrong, the message covers y and says nothing about where x ended up. For a layout fault, the whole point is usually what I want to read first.

The drawing test has a related awkwardness. The images are placed in screen units that count from the bottom, but `ReadPixel` counts rows from the top. The test therefore contains 830 and 850, and a comment explains that 830 is 960 - 130. The reader has to redo that subtraction to see that the second probe, at row 850, is simply the screen point (110, 110).

I want one comparison for a point, one for four corners that builds on it, and one way to read the drawn colour at a screen point. The fixture header already has a good model in `NearColor`, which returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` by the test. `NearPoint` and `NearCorners` follow that form. `DrawnAt` goes into `LayoutTest`, because it needs the fixture's `Draw`.

The obvious alternative is a void helper with the assertions inside, as `ExpectCorners` does it. I decide against that for the new comparisons, because googletest reports the line where the assertion macro stands. A failure would then point into the helper, and I would need a trace to find the test statement. With an `AssertionResult`, the macro stays in the test and the reported line stays useful. `ExpectCorners` keeps its own form, since it also has to fetch the corners and find their extremes.

The two corner arrays have different element types: the canvas corners are `Vector3` and the screen corners are `Vector2`. `NearCorners` is therefore a template over the point type and passes on only x and y. This matches the present loop over `cc` and `pc`, which does not look at z either. I do not want to start checking z here, because that would be a new requirement and not a simplification. Taking the arrays by reference with a fixed length of 4 also means that an array of another length does not compile.

The tolerances need care. `EXPECT_NEAR` works on doubles and accepts a difference equal to the limit, so `NearPoint` converts to double before it subtracts and compares with `<=`. A NaN coordinate makes that comparison false, so it fails the check as it should. Each call passes the value that its old lines used: 1e-3f for the canvas corners and the anchored positions, 1e-2f for the corners after `SetParent`, and `tol` within `ExpectCorners`.

The present loops carry on after a bad corner, so one run shows all the corners that moved. Returning at the first mismatch would be shorter but would lose that, and the pattern across corners says a lot: four equal shifts suggest a wrong position, while differing ones suggest a wrong size or turn. `NearCorners` therefore collects a line for each bad corner, with its index and both points, and returns success only if there is none.

Take the check after `SetPosition({50, 60, 0})`, which expects an anchored position of (-350, -240). If the code gave (-350, -239), the present x line would pass and the y line would fail, naming the y expression and a difference of 1. With `NearPoint` the check fails as well, and the message reads "got (-350, -239) expected (-350, -240)" followed by the tolerance. For the correct value (-350, -240), both forms pass.

For the drawing checks, `DrawnAt(130, 130)` reads row 960 - 130 = 830 on the 540 by 960 screen that the fixture sets up, and `DrawnAt(110, 110)` reads row 850. These are the same pixels as today. The subtraction uses `Screen::height`, so the helper stays right if a later test picks another screen size before drawing. Each call still draws anew, which matters because the sibling order and then the canvas's enabled state change between the probes.

I leave the check on `moved[0].x` as it is. It looks at one axis on purpose or at least by habit, and turning it into a point comparison would add a requirement on y. The same goes for any assertion that concerns a single coordinate: a helper for points has nothing to offer there.

No new test is needed, since these are the tests and the program under them does not change. What has to hold is that the set of checks is the same: both axes for each converted point, all four corners in both loops, and the same four colour probes in the same order around `SetAsFirstSibling` and `SetEnabled(false)`. Once it is built, it is worth breaking one expected value briefly by hand, to confirm that the message names the corner and that the reported line is the one in the test.

@@ -7,6 +7,33 @@
 
 using ui::Rect;
 using ui::RectTransform;
+
+// Compares x and y one by one and shows both points when either is off by more than the tolerance.
+::testing::AssertionResult NearPoint(Vector2 actual, Vector2 expected, float tolerance) {
+  // The differences are taken in double, as EXPECT_NEAR takes them.
+  const bool ok = std::abs(static_cast<double>(actual.x) - expected.x) <= tolerance &&
+                  std::abs(static_cast<double>(actual.y) - expected.y) <= tolerance;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ") expected ("
+                                       << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+}
+
+// The same for four corners in the same order, in canvas space (z is ignored) or on screen. Every
+// corner that is off gets its own line in the message.
+template <class Point>
+::testing::AssertionResult NearCorners(const Point (&actual)[4], const Point (&expected)[4], float tolerance) {
+  bool ok = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult corner =
+        NearPoint({actual[i].x, actual[i].y}, {expected[i].x, expected[i].y}, tolerance);
+    if (corner) continue;
+    ok = false;
+    failure << "corner " << i << ": " << corner.message() << "\n";
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 void ExpectCorners(const RectTransform* rt, Vector2 lowerLeft, Vector2 upperRight, float tol = 0.01f) {
   Vector2 c[4];
@@ -18,13 +45,16 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  EXPECT_NEAR(minX, lowerLeft.x, tol);
-  EXPECT_NEAR(minY, lowerLeft.y, tol);
-  EXPECT_NEAR(maxX, upperRight.x, tol);
-  EXPECT_NEAR(maxY, upperRight.y, tol);
-}
-
-class LayoutTest : public UiFixture {};
+  EXPECT_TRUE(NearPoint({minX, minY}, lowerLeft, tol));
+  EXPECT_TRUE(NearPoint({maxX, maxY}, upperRight, tol));
+}
+
+class LayoutTest : public UiFixture {
+ protected:
+  // Draws the scene and returns the colour at a screen point. Screen points count from the bottom,
+  // the target's pixel rows from the top.
+  Color DrawnAt(int x, int y) { return Draw().ReadPixel(x, Screen::height - y); }
+};
 
 // A root canvas covers the screen at every window size, scaled from the 1080 x 1920 design as the
 // designer's match asks.
@@ -90,10 +120,7 @@
     Vector3 pc[4], cc[4];
     parent->GetCanvasCorners(pc);
     child->GetCanvasCorners(cc);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(cc[i].x, pc[i].x, 1e-3f) << "corner " << i;
-      EXPECT_NEAR(cc[i].y, pc[i].y, 1e-3f) << "corner " << i;
-    }
+    EXPECT_TRUE(NearCorners(cc, pc, 1e-3f));
   }
 }
 
@@ -118,10 +145,7 @@
   ASSERT_EQ(item->transform().parent(), &b->transform());
   Vector2 after[4];
   ASSERT_TRUE(item->GetScreenCorners(after));
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(after[i].x, before[i].x, 1e-2f) << "corner " << i;
-    EXPECT_NEAR(after[i].y, before[i].y, 1e-2f) << "corner " << i;
-  }
+  EXPECT_TRUE(NearCorners(after, before, 1e-2f));
   // Now it belongs to b: moving b moves it by as much.
   b->SetAnchoredPosition(b->anchoredPosition() + Vector2{-100, 0});
   Vector2 moved[4];
@@ -131,8 +155,7 @@
   // Without keeping the place, the local values stay and the screen place changes.
   const Vector2 anchored = item->anchoredPosition();
   item->SetParent(a, false);
-  EXPECT_NEAR(item->anchoredPosition().x, anchored.x, 1e-3f);
-  EXPECT_NEAR(item->anchoredPosition().y, anchored.y, 1e-3f);
+  EXPECT_TRUE(NearPoint(item->anchoredPosition(), anchored, 1e-3f));
 }
 
 // The anchored position holds when the parent changes size; a position written through the
@@ -158,8 +181,7 @@
   panel->SetSizeDelta({400, 300});
 
   corner->transform().SetPosition({50, 60, 0});
-  EXPECT_NEAR(corner->anchoredPosition().x, 50.0f - 400.0f, 1e-3f);
-  EXPECT_NEAR(corner->anchoredPosition().y, 60.0f - 300.0f, 1e-3f);
+  EXPECT_TRUE(NearPoint(corner->anchoredPosition(), {50.0f - 400.0f, 60.0f - 300.0f}, 1e-3f));
   ExpectCorners(corner, {30, 40}, {50, 60});
 }
 
@@ -174,14 +196,14 @@
     blue = ui::CreateImage(s, canvas->gameObject(), "blue", {0, 0, 1, 1});
     ui::Place(blue->gameObject(), {0, 0}, {120, 120}, {100, 100});
   });
-  // Screen (130, 130) bottom-up is pixel row 960 - 130.
-  EXPECT_TRUE(NearColor(Draw().ReadPixel(130, 830), {0, 0, 1, 1}));
-  EXPECT_TRUE(NearColor(Draw().ReadPixel(110, 850), {1, 0, 0, 1}));
+  // Both images cover (130, 130); only the red one reaches (110, 110).
+  EXPECT_TRUE(NearColor(DrawnAt(130, 130), {0, 0, 1, 1}));
+  EXPECT_TRUE(NearColor(DrawnAt(110, 110), {1, 0, 0, 1}));
   blue->transform().SetAsFirstSibling();
-  EXPECT_TRUE(NearColor(Draw().ReadPixel(130, 830), {1, 0, 0, 1}));
+  EXPECT_TRUE(NearColor(DrawnAt(130, 130), {1, 0, 0, 1}));
   // A disabled canvas draws nothing.
   red->canvas()->SetEnabled(false);
-  EXPECT_TRUE(NearColor(Draw().ReadPixel(130, 830), {0, 0, 0, 1}));
+  EXPECT_TRUE(NearColor(DrawnAt(130, 130), {0, 0, 0, 1}));
 }
 
 }  // namespace
